The five-player engine has two ways to gather the cards: RamasseCartes5, which also writes the kept pack, and RamassePaquet5, which must build the same pack and leave the kept pack as it is. The deal tests check only the first, so a mistake in the second would go unnoticed, and a player's kept pack could be overwritten. Please cover RamassePaquet5 both without and with a taker, checking the order of the pack and that the JEU.T file is unchanged. With a taker, RamasseCartes5 should also be shown to write JEU.T. Keep the existing checks.

The engine header declares two gathering functions next to each other. RamasseCartes5 puts the pack for the next deal into tpaquet and writes it as the kept pack. RamassePaquet5 is described as producing the same pack with the kept pack left as it is. Both gathering tests here carry the RamasseCartes5 name and exercise only that function, so neither half of the promise made for RamassePaquet5 is pinned down.

That matters because the two functions probably share most of their work, and the one difference between them is a side effect on disk. If someone moved the save into the shared part, the pack in memory would still be right and every present test would still pass. The player's JEU.T would nevertheless be replaced at a moment when it should not be. Only a test that looks at the file after RamassePaquet5 can catch that.

There are two situations to cover. Without a taker, the expected pack is the first three seats after the dealer, then the dog positions 16, 32 and 48, then seats four and five. With a taker, it is the discard, then the camp's tricks, then the remaining tricks. Since the header promises the same pack, I want RamassePaquet5 held to the very same expectations as RamasseCartes5, and not to a second set typed by hand that could drift away from the first.

For the case without a taker, the expected vector is built at the top of the test body, before the loop over the five dealers. It does not depend on the dealer, because the seats are counted from the dealer. I can therefore turn that construction into a small function, PaquetSansPreneur, and let the RamasseCartes5 test take its attendu from it. The loop in that test stays as it is, and so do its assertions.

I do not run the whole body without a taker through both functions. The RamasseCartes5 test probably checks more than the pack, such as the state of the hands afterwards, and the header promises only the same pack for RamassePaquet5. Claiming the hands as well would turn a guess about the implementation into a requirement. A separate RamassePaquet5 test that checks the pack and the file asks for exactly what is documented.

The case with a taker is different. Its body fills the trick tables, gathers, and then compares the pack with an order derived from the case. Everything in it is about the pack, so it applies to both functions unchanged. I make the body a function, VerifieAvecPreneur, which receives the gathering function as a pointer and a flag, ecrit, saying whether that function writes the kept pack. Two short tests then call it, and the RamasseCartes5 one keeps its present name.

Gathering twice on one table and comparing the two results would look shorter, but I avoid it. Without a taker the hands go back as dealt, and that step may well rely on the pack that was dealt, which the first gathering has already replaced. A second call could then start from a different state and fail for a reason unrelated to its contract. A fresh Table5 for each gathering keeps each check independent of what the other function leaves behind.

To show that a file is left alone, there has to be a file to begin with. I write a known text, kPaquetGarde, to JEU.T in the table's own temporary folder just before gathering, and read it back afterwards. This is better than checking that no file appears, because ReadFile's behaviour for a missing file still has to be checked, and because overwriting an existing kept pack is the real harm. The text is plain words with no line break, so it cannot be mistaken for a saved pack and line ending conversion cannot disturb it.

As an example without a taker, take dealer 3. Under the present lines only RamasseCartes5 is tried for that dealer. Under the new lines RamassePaquet5 is run as well, and since each seat receives fifteen cards, entries 46 to 48 of the pack must be 16, 32 and 48. JEU.T must still read "kept pack of an earlier deal". If RamassePaquet5 saved the pack by mistake, the file would probably start with the dealer's number and the last check would fail.

As an example with a taker, suppose the camp's first trick is trick 2. The expected vector starts with 1, 2, 3 for the discard, and the formula 3 + 5 * (pli - 1) + p then gives 9 to 13 for that trick. Today this order is demanded of RamasseCartes5 alone, and afterwards both functions must give it. For RamassePaquet5 the file must equal the marker, so a correct pack together with an unwanted save is still a failure.

The same flag lets me sharpen the RamasseCartes5 side at little cost. With a taker, its JEU.T must open with the dealer's number, a line break, and then 1 and 2, the first two cards of the discard. For dealer 1 that is "1\n1\n2", which is five characters long, hence the substr(0, 5). Since the marker is in place beforehand, this also shows that the old kept pack really is replaced. I stop at the opening of the file, because anything further would fix details of the format that these tests have no need to state.

No new include is needed: WriteFile and ReadFile are declared together in the temp folder support that table5.h brings in, and the engine header already declares both gathering functions with the same signature, so a plain function pointer fits either of them. The comment at the top of the file should mention the two forms, so that a reader knows why the gathering is checked twice. Nothing outside the tests changes, and the SCOPED_TRACE in each loop still says which dealer or case failed.

@@ -4,7 +4,9 @@
  * the dealer to the fifteen pack positions it receives, read hands and the pack back out of the
  * 1-based GameState tables, and build a pack that deals chosen hands to seats 1 to 5 with dealer
  * 5. Each test resets the pack, or fills the trick tables directly, before calling the function
- * under test.
+ * under test. The gathering is checked in both its forms: RamasseCartes5, which also writes the
+ * kept pack JEU.T, and RamassePaquet5, which builds the same pack and must leave that file as it
+ * is.
  */
 #include <gtest/gtest.h>
 
@@ -141,7 +143,13 @@
     }
 }
 
-TEST(RamasseCartes5, WithoutATakerTheHandsGoBackAsDealtAndAreStackedFromTheDealer)
+// Put in JEU.T before a gathering, to tell whether the file was written again. No saved pack looks
+// like it.
+const char* const kPaquetGarde = "kept pack of an earlier deal";
+
+// The pack expected once a pack in order has been dealt and nobody takes. Seats count from the
+// dealer, so it is the same for every dealer.
+std::vector<i16> PaquetSansPreneur()
 {
     std::vector<i16> attendu;
     for (int i : {1, 2, 3}) {
@@ -155,6 +163,12 @@
         const std::vector<i16> p = PositionsDuSiege(i);
         attendu.insert(attendu.end(), p.begin(), p.end());
     }
+    return attendu;
+}
+
+TEST(RamasseCartes5, WithoutATakerTheHandsGoBackAsDealtAndAreStackedFromTheDealer)
+{
+    const std::vector<i16> attendu = PaquetSansPreneur();
     for (int donneur = 1; donneur <= 5; ++donneur) {
         SCOPED_TRACE(donneur);
         Table5 t;
@@ -175,7 +189,28 @@
     }
 }
 
-TEST(RamasseCartes5, WithATakerTheDiscardThenTheTricksOfHisCampThenTheOthers)
+TEST(RamassePaquet5, WithoutATakerTheSamePackAndTheKeptPackLeftAsItIs)
+{
+    const std::vector<i16> attendu = PaquetSansPreneur();
+    for (int donneur = 1; donneur <= 5; ++donneur) {
+        SCOPED_TRACE(donneur);
+        Table5 t;
+        PaquetEnOrdre(t.g);
+        t.g.idonneur = static_cast<i16>(donneur);
+        i16 petitSeul = 0;
+        Distribue5(t.m, petitSeul);
+        t.g.ipreneur = 0;
+        WriteFile(t.dossier.file("JEU.T"), kPaquetGarde);
+        RamassePaquet5(t.m);
+        EXPECT_EQ(Paquet(t.g), attendu);
+        EXPECT_EQ(ReadFile(t.dossier.file("JEU.T")), kPaquetGarde);
+    }
+}
+
+// Gathers with ramasse after a deal that seat 2 took: the discard, then the tricks of his camp,
+// then the others. ecrit tells whether ramasse also writes the kept pack; if not, the file must
+// stay as it was.
+void VerifieAvecPreneur(void (*ramasse)(Moteur5&), bool ecrit)
 {
     struct Cas {
         const char* nom;
@@ -202,7 +237,8 @@
         }
         for (int pli : c.plisPreneur) t.g.tgagnant(pli) = 2;
         for (int pli : c.plisAppele) t.g.tgagnant(pli) = 4;
-        RamasseCartes5(t.m);
+        WriteFile(t.dossier.file("JEU.T"), kPaquetGarde);
+        ramasse(t.m);
         // Expected order after the discard 1, 2, 3: the camp's tricks as listed, then every other
         // trick by number.
         std::vector<int> ordre = c.ordre;
@@ -212,7 +248,23 @@
         for (int pli : ordre)
             for (int p = 1; p <= 5; ++p) attendu.push_back(static_cast<i16>(3 + 5 * (pli - 1) + p));
         EXPECT_EQ(Paquet(t.g), attendu);
-    }
+        // A written file opens with the dealer's number, then the first two cards of the discard.
+        const std::string fichier = ReadFile(t.dossier.file("JEU.T"));
+        if (ecrit)
+            EXPECT_EQ(fichier.substr(0, 5), std::to_string(t.g.idonneur) + "\n1\n2");
+        else
+            EXPECT_EQ(fichier, kPaquetGarde);
+    }
+}
+
+TEST(RamasseCartes5, WithATakerTheDiscardThenTheTricksOfHisCampThenTheOthers)
+{
+    VerifieAvecPreneur(RamasseCartes5, true);
+}
+
+TEST(RamassePaquet5, WithATakerTheSamePackAndTheKeptPackLeftAsItIs)
+{
+    VerifieAvecPreneur(RamassePaquet5, false);
 }
 
 TEST(ChercheAppele5, TheHolderOfTheCalledKingOrTheTakerAlone)
